The rounding tests exercise `RoundToNearest` and `TruncateToInt32` only at run time. Both are `constexpr`, and on x86-64 the conversion takes a different path in a constant expression, so a mistake there passes unnoticed. Please hold the constant-expression results to hand-worked values and to the literal reference rule, around zero and around the points where 32-bit results wrap. The hand-worked table should also state the truncated value, and cover whole numbers beyond 32 bits and the ends of the 64-bit range. A failure should name the value concerned. Existing checks, including NaN, must remain.

`RoundToNearest` and `TruncateToInt32` are both `constexpr`, but the present tests call them only with values that exist at run time. The table test loops over a braced list and passes `c.v`, and the large agreement test passes elements of a `std::vector<double>`. Neither call is a constant expression, so neither one asks the compiler to evaluate the functions itself.

That matters because the conversion is not one piece of code on x86-64. At run time it uses the `_mm_cvttsd_si64` instruction and keeps the low 32 bits. In a constant expression it skips the instruction and goes through an explicit range check followed by casts. A wrong bound or a lost cast in that second path would leave the whole rounding suite green on x86-64.

The table has a second gap. It lists only the rounded result, so the truncation beneath it is never compared with a number worked out by hand. The comment about unconvertible values says that they truncate to 0 first, yet the check only sees the 0, 1 or -1 after the rounding step. I want both numbers in each row, so that a failure shows which of the two steps is wrong.

My plan is to lift the table out of the test into a namespace-scope `constexpr` array called `kRoundings`, whose rows hold the value, its truncation and its rounding. One test walks it at run time, as today. Another builds an array of results inside a `constexpr` variable and compares that with the same rows. Since the expectations are written once, the two paths cannot drift apart in what they are asked to produce.

The obvious alternative is a `static_assert` for each row or for the whole table. I decide against it, because a single assertion over the table says only that something is wrong, and a failed one stops every other test in the file from running. Initialising a `constexpr` variable forces constant evaluation just as firmly, while `EXPECT_EQ` on the stored results reports the value, the expected number and the actual one.

NaN needs separate treatment. The current row uses `std::nan("")`, which the standard library does not promise to be usable in a constant expression. Besides, not every compiler accepts an ordered comparison with NaN there, and the range check consists of exactly such comparisons. I therefore keep NaN out of the shared table and check it after the run-time loop, where both the truncation and the rounding must give 0. The existing expectation survives, and the build does not come to depend on a compiler's view of NaN.

The new rows come from the rule itself. Take 4294967298.0, which is 2^32 + 2. Its low 32 bits are 2, and because the value is greater than 2.5, the rounding step gives 3. The present table has no whole number beyond 32 bits but within 64, so it never states this result. The new row expects 2 and then 3, and the negative counterpart expects -2 and then -3.

The ends of the 32-bit range deserve the same care. The value 2147483648.0 truncates to the smallest int32, and the comparison then sees a positive value far above it, so the step lands one higher. Similarly, -2147483649.0 truncates to the largest int32 and steps down by one. These rows sit beside the existing 2147483647.75 and -2147483648.75, where the step itself wraps.

At the 64-bit ends, the lower bound is inclusive and the upper one exclusive. The value -2^63 converts, and its low 32 bits are 0, while 2^63 does not convert and gives 0 as well. That pair alone would not reveal a bound moved inward, so I also use the neighbouring doubles 2^63 - 1024 and -2^63 + 1024. Their truncations are -1024 and 1024, and they round to -1023 and 1023, which a range check that is too narrow cannot produce.

Hand-picked rows are good for reading but thin as coverage, so I also want the constant path compared with `LiteralTruncate` and `LiteralRound`. A sweep in steps of one eighth, from 8 below to 8 above each of five centres, reaches wholes, halves and the fractions on both sides of them. The centres are zero, plus and minus 2^31, and plus and minus 2^32, which is where the 32-bit result changes sign or starts again from zero. Every such value is exactly representable in a double, so no step is blurred by rounding.

The sweep has 129 values per centre and 645 in total. I keep it that small deliberately, because compilers limit the work they do in a constant expression, and the random test with its 200000 iterations would be a poor fit for that. The random values therefore stay at run time, where they are cheap.

The literal functions themselves can stay ordinary functions. The sweep stores the results of the inline versions in a `constexpr` array, and the test then calls the reference at run time to compare. Making the reference `constexpr` as well would add nothing, since only the functions under test have two paths.

I also feed the sweep's values into the existing agreement test before its mismatch count starts. The same inputs then go through the run-time path against the same reference, so both paths are tied to one rule on identical values. With 645 more values the file comment's figure of about 1.2 million still holds. That comment says that the tests share no state, which I reword because they now share constants, although nothing any test can modify.

What the tests should pin down is therefore the truncation and the rounding for each table row along both paths, and agreement with the literal rule over the sweep. Failures in the sweep print the value in hexadecimal floating point, as the random test does, so the exact double can be recovered. On platforms other than x86-64 both evaluations run the same statements, so the additional checks are redundant there but still valid.

@@ -3,14 +3,17 @@
  * against a plain reference version over about 1.2 million values. Throughout, orientation 1 means
  * y = slope * x + intercept and orientation 2 means x = slope * y + intercept, so a vertical line
  * needs no infinite slope. Each table carries exact expected lines or points, and the tests share
- * no state, so their order does not matter.
+ * only constants, so their order does not matter. The rounding is checked in constant expressions
+ * as well as at run time, because on x86-64 the conversion beneath it takes a different path there.
  */
 #include "recognizer/locate/geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <vector>
@@ -131,38 +134,80 @@
   }
 }
 
+// A value with its truncation and its rounding.
+struct Rounding {
+  double v;
+  std::int32_t truncated;
+  std::int32_t rounded;
+};
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// Worked out by hand, and used both at run time and in constant expressions.
+constexpr Rounding kRoundings[] = {
+    {2.5, 2, 2},
+    {2.51, 2, 3},
+    {-2.5, -2, -2},
+    {-2.51, -2, -3},
+    {0.5, 0, 0},
+    {-0.5, 0, 0},
+    {0.49, 0, 0},
+    {3.0, 3, 3},
+    {-3.0, -3, -3},
+    {1e-300, 0, 0},
+    // Unconvertible values truncate to 0 first and then still take the rounding step.
+    {kInfinity, 0, 1},
+    {-kInfinity, 0, -1},
+    {1e30, 0, 1},
+    {-1e30, 0, -1},
+    {9223372036854775808.0, 0, 1},
+    // -2^63 does convert, but its low 32 bits are 0. The doubles next to either end, 1024 further
+    // in, keep low bits that tell them from unconvertible values.
+    {-9223372036854775808.0, 0, -1},
+    {9223372036854774784.0, -1024, -1023},
+    {-9223372036854774784.0, 1024, 1023},
+    // Whole numbers beyond 32 bits keep their low bits and then take the step too.
+    {4294967298.0, 2, 3},
+    {-4294967298.0, -2, -3},
+    {2147483648.0, kInt32Min, kInt32Min + 1},
+    {-2147483649.0, kInt32Max, kInt32Max - 1},
+    // The step past a truncated 32-bit extreme wraps instead of overflowing.
+    {2147483647.75, kInt32Max, kInt32Min},
+    {-2147483648.75, kInt32Min, kInt32Max},
+};
+
+constexpr Rounding Evaluate(double v) { return {v, TruncateToInt32(v), RoundToNearest(v)}; }
+
 TEST(RoundToNearest, HalvesGoTowardZero) {
-  const double inf = std::numeric_limits<double>::infinity();
-  struct Case {
-    double v;
-    std::int32_t expected;
-  };
-  for (const Case& c : {
-           Case{2.5, 2},
-           Case{2.51, 3},
-           Case{-2.5, -2},
-           Case{-2.51, -3},
-           Case{0.5, 0},
-           Case{-0.5, 0},
-           Case{0.49, 0},
-           Case{3.0, 3},
-           Case{-3.0, -3},
-           Case{1e-300, 0},
-           // Unconvertible values truncate to 0 first and then still take the rounding step.
-           Case{std::nan(""), 0},
-           Case{inf, 1},
-           Case{-inf, -1},
-           Case{1e30, 1},
-           // The step past a truncated 32-bit extreme wraps instead of overflowing.
-           Case{2147483647.75, std::numeric_limits<std::int32_t>::min()},
-           Case{-2147483648.75, std::numeric_limits<std::int32_t>::max()},
-       }) {
-    EXPECT_EQ(RoundToNearest(c.v), c.expected) << c.v;
+  for (const Rounding& c : kRoundings) {
+    EXPECT_EQ(TruncateToInt32(c.v), c.truncated) << c.v;
+    EXPECT_EQ(RoundToNearest(c.v), c.rounded) << c.v;
+  }
+  // NaN is not in the table because not every compiler accepts an ordered comparison with it in a
+  // constant expression.
+  EXPECT_EQ(TruncateToInt32(std::nan("")), 0);
+  EXPECT_EQ(RoundToNearest(std::nan("")), 0);
+}
+
+TEST(RoundToNearest, ConstantExpressionsMatchTheTable) {
+  // The constexpr variable forces the evaluation into the compiler; comparing its elements at run
+  // time lets a failure name the value, which a static_assert over the table would not.
+  constexpr auto results = [] {
+    std::array<Rounding, std::size(kRoundings)> evaluated{};
+    for (std::size_t i = 0; i < evaluated.size(); ++i) evaluated[i] = Evaluate(kRoundings[i].v);
+    return evaluated;
+  }();
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i].truncated, kRoundings[i].truncated) << kRoundings[i].v;
+    EXPECT_EQ(results[i].rounded, kRoundings[i].rounded) << kRoundings[i].v;
   }
 }
 
 // The conversion and the rounding as the rules read, branch for branch, against the inline
-// versions the segment walks use, over values of every magnitude and the specials.
+// versions the segment walks use, over values of every magnitude and the specials. The results the
+// inline versions give in constant expressions are held against them over a smaller sweep.
 std::int32_t LiteralTruncate(double v) {
   // Written as a negated range check so that NaN, which fails both comparisons, returns 0 too. The
   // upper bound is exclusive because 2^63 does not fit in 64 signed bits, and converting it would
@@ -182,6 +227,22 @@
   if (v < 0 && v < n - 0.5) return static_cast<std::int32_t>(static_cast<std::uint32_t>(n) - 1u);
   return n;
 }
+
+// Zero and the points around which the low 32 bits change sign or start again from 0.
+constexpr double kSweepCentres[] = {0.0, 2147483648.0, -2147483648.0, 4294967296.0, -4294967296.0};
+
+// Multiples of one eighth from 8 below to 8 above each centre, 129 values apiece, evaluated in a
+// constant expression. Compilers limit the work done there, so the sweep stays small.
+constexpr auto kConstantSweep = [] {
+  std::array<Rounding, std::size(kSweepCentres) * 129> sweep{};
+  std::size_t next = 0;
+  for (const double centre : kSweepCentres) {
+    for (std::int32_t step = -64; step <= 64; ++step) {
+      sweep[next++] = Evaluate(centre + step / 8.0);
+    }
+  }
+  return sweep;
+}();
 
 TEST(RoundToNearest, AgreesWithTheLiteralRuleEverywhere) {
   std::vector<double> values = {0.0,
@@ -209,6 +270,8 @@
     values.insert(values.end(), {half, std::nextafter(half, 0.0), std::nextafter(half, 1e300),
                                  -half, static_cast<double>(random() % 4000) / 8 - 250});
   }
+  // The sweep's values again, this time through the run-time path.
+  for (const Rounding& r : kConstantSweep) values.push_back(r.v);
   std::int64_t mismatches = 0;
   for (const double v : values) {
     if (TruncateToInt32(v) != LiteralTruncate(v) || RoundToNearest(v) != LiteralRound(v)) {
@@ -220,6 +283,13 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+TEST(RoundToNearest, ConstantExpressionsAgreeWithTheLiteralRule) {
+  for (const Rounding& r : kConstantSweep) {
+    EXPECT_EQ(r.truncated, LiteralTruncate(r.v)) << std::hexfloat << r.v;
+    EXPECT_EQ(r.rounded, LiteralRound(r.v)) << std::hexfloat << r.v;
+  }
+}
+
 TEST(AbsoluteValue, DropsTheSign) {
   EXPECT_EQ(AbsoluteValue(-2.5), 2.5);
   EXPECT_EQ(AbsoluteValue(2.5), 2.5);
